The geometry tests mostly compare boxes, but a box does not say how an item lies: a 200 x 100 frame turned by 90 degrees draws the same box as an upright 100 x 200 one. A host that mixes the two up, or disturbs the angle on a refused put, can therefore pass. Please make the right-angle, line, 30 and 45 degree, refused-put and group tests check frame and angle as well. Cover more refused boxes, and groups that are turned repeatedly, ungrouped, moved with a turned member, or resized while turned.

The tests here read geometry back mainly through boxes. For an item that stores an unrotated frame and an angle, the box is derived from those two values, and different pairs can give the same box. At right angles this is easy to reach: swapping width and height and adding 90 degrees leaves the box as it was. A check on the box alone accepts both pairs.

The weakest spot is the group resize test. It puts {10, 20, 110, 220} on the group and compares r1.bounds(), r2.bounds() and the group's own box. No line there reads r1.rotation() or r1.frame(), so the test does not establish that the members stay upright or that each keeps its longer side as its width.

Take r1 in that test. Its expected box is {10, 20, 60, 120}, which is 100 wide and 50 high. A member stored as a 50 x 100 frame at 90 degrees draws exactly this box, so the present lines accept it. With the frame checked too, r1 must be centred on (70, 35), have sides 100 and 50, and have rotation 0. The swapped version then fails on width, height and rotation.

The refusal test has the same blind spot. It is named for puts that change nothing, yet it compares only r1.bounds() before and after. The angle and the frame are what an item really holds, so those are what "nothing" should cover. The group refusal test likewise saves only the two members' boxes.

I want one small value that holds a frame together with its angle, one function to take it from a shape and one to compare it. The alternative is to repeat EXPECT_NEAR on r1.frame().width and height, as the 30 degree test does now. That leaves out the centre and the angle unless each test remembers them, and it gets long once two members are checked. The comparison also traces the item's label, because a failure inside a shared function would otherwise not say whether r1 or r2 is wrong.

I keep the box comparisons. They state what a user of the host sees, and they pass through visibleBounds on the host object, whereas the frame is read from the model. A fault in deriving the box from a correct frame shows only in the former, so the two kinds of check complement each other. Where the 30 degree test compares the two sides by hand, the fuller comparison includes both of them at the same tolerance of 1e-9.

For the single items the additions are short. The right-angle turns must leave a 200 x 300 frame centred on (200, 200) at every angle in the table, with the angle as put. The line must still be 200 by 0 after its quarter turn, even though its box then has zero width. At 45 degrees the existing ratio check combines with the box: the sides must sum to 600√2 in the ratio 2 to 1, so they are 400√2 and 200√2.

The refusals deserve a table, since there are several reasons to refuse. At 30 degrees the test has a box that is too flat and one that is inverted in height. The mirror cases, too narrow and inverted in width, are missing. For a box 10 wide and 100 high at 30 degrees, solving for the frame gives a width of (10 cos 30 − 100 sin 30) / (cos² 30 − sin² 30), which is negative, so no frame fits.

The other missing reason is 45 degrees and its odd multiples, where both sides of any frame's box equal (w + h) / √2. An oblong box such as {0, 0, 100, 200} cannot come from any frame there, and the contract of fitFrame promises a HostError when no frame at the angle fits. I keep building r1 from its drawn box at 30 degrees, as today, and turn it for the later cases. Building it at 45 degrees from that same 200 x 300 box would itself be refused.

Groups also need more than one turn. The present test turns the group once from 0 to 90, so it cannot distinguish a host that turns members by the difference between the new and the old angle from one that turns them by the whole new angle each time. Going to 180, then 270, then 90, then 0 separates them. From 180 to 270 the right result puts r1 at {-100, 200, 100, 300}; turning by the full 270 again would leave the members at 450 degrees, with the two boxes exchanged.

Ungrouping is where a mix-up would become visible to a user, because the members then stand on their own. After a quarter turn and an ungroup, the page should list r1 and g2, and both rectangles should keep the place and angle that the turn gave them. Turning r1 back to 0 must then use its own centre (150, 200), giving {150, 50, 250, 250}, and must leave r2 alone.

Two resize cases complete the group tests. Moving the group while r2 is at 30 degrees should shift both centres and keep both frames at 200 x 100. For a group already at 90 degrees, I choose a put that quarters its height from 400 to 100 and keeps its width at 200. Each member's frame width stands upright there, so it goes from 200 to 50 while the height stays 100. A host that scales the frame's sides without regard to the angle would get this wrong.

One more distinction belongs with the group's box. Turning r2 alone by 90 changes the group's box to {0, 0, 250, 350}, but the group itself has not been turned and should still report 0. In the group refusal test I add an inverted box next to the flattened one, and I compare both members' frames and angles as well as their boxes.

On tolerances, right-angle turns of these integer coordinates involve only exact arithmetic, and turnOf is documented as exact for multiples of 90, so those checks use 0. Where a frame is fitted from a mapped box I allow 1e-9, which the neighbouring tests already use for oblique angles. I compare angles exactly throughout, because the in-memory host is documented to report them unreduced, as put or built. For the members this assumes that the group passes on the plain difference of the two angles, which it probably does.

@@ -2,7 +2,8 @@
  * Checks the memory host's geometry through the host interface: how turning an item changes its
  * visible box, how putting a box resizes the frame while keeping the rotation, which puts are
  * refused with no change, and how a group carries its members along. Bounds are written top, left,
- * bottom, right with y downwards, and angles are in degrees, counter-clockwise on screen.
+ * bottom, right with y downwards, and angles are in degrees, counter-clockwise on screen. One box
+ * can be drawn from different frames, so the frame and the angle are checked beside it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 
 void expectBox(const Bounds& actual, const Bounds& expected, double tolerance) {
     testing_support::expectBoundsNear(actual, expected, tolerance);
+}
+
+// What a box is drawn from. The box alone does not tell: a 200 x 100 frame turned by 90 draws the
+// same box as an upright 100 x 200 one.
+struct Pose {
+    host::Frame frame;
+    double degrees;
+};
+
+Pose poseOf(const host::MemoryShape& shape) { return {shape.frame(), shape.rotation()}; }
+
+void expectPose(const host::MemoryShape& shape, const Pose& expected, double tolerance) {
+    SCOPED_TRACE(shape.label());
+    const host::Frame frame = shape.frame();
+    EXPECT_NEAR(frame.centre.x, expected.frame.centre.x, tolerance) << "centre x";
+    EXPECT_NEAR(frame.centre.y, expected.frame.centre.y, tolerance) << "centre y";
+    EXPECT_NEAR(frame.width, expected.frame.width, tolerance) << "width";
+    EXPECT_NEAR(frame.height, expected.frame.height, tolerance) << "height";
+    EXPECT_EQ(shape.rotation(), expected.degrees) << "rotation";
 }
 
 // One page on a spread shown in the window; items are reached through the host objects.
@@ -64,21 +84,23 @@
         {"beyond a full turn", 450, across}, {"full turn", 360, upright},
         {"back upright", 0, upright},
     };
-    page.addRectangle("r1", upright);
+    auto& r1 = page.addRectangle("r1", upright);
     for (const TurnCase& turn : cases) {
         SCOPED_TRACE(turn.situation);
         item(0)->setRotationAngle(turn.degrees);
         EXPECT_EQ(item(0)->visibleBounds(), turn.box);
         EXPECT_EQ(item(0)->rotationAngle(), turn.degrees);  // as put, never reduced
+        expectPose(r1, {{{200, 200}, 200, 300}, turn.degrees}, 0);
     }
 }
 
 TEST_F(Sheet, TurningALineSwapsItsZeroSide) {
     // The line runs from x 100 to 300 at y 100, about the centre (200, 100); a quarter turn stands
     // it upright from y 0 to 200 at x 200, so its zero side moves from height to width.
-    page.addLine("l1", {100, 100, 100, 300});
+    auto& l1 = page.addLine("l1", {100, 100, 100, 300});
     item(0)->setRotationAngle(90);
     EXPECT_EQ(item(0)->visibleBounds(), (Bounds{0, 200, 200, 200}));
+    expectPose(l1, {{{200, 100}, 200, 0}, 90}, 0);
 }
 
 TEST_F(Sheet, TurningByThirtyAndBackRestoresTheBox) {
@@ -93,8 +115,7 @@
     expectBox(item(0)->visibleBounds(),
               {200 - height / 2, 200 - width / 2, 200 + height / 2, 200 + width / 2}, 1e-9);
     // The frame itself keeps its 200 x 300 sides; only the box grows.
-    EXPECT_NEAR(r1.frame().width, 200, 1e-9);
-    EXPECT_NEAR(r1.frame().height, 300, 1e-9);
+    expectPose(r1, {{{200, 200}, 200, 300}, 30}, 1e-9);
     item(0)->setRotationAngle(0);
     expectBox(item(0)->visibleBounds(), upright, 1e-9);
 }
@@ -145,15 +166,37 @@
     item(0)->setVisibleBounds({0, 0, 600, 600});
     expectBox(item(0)->visibleBounds(), {0, 0, 600, 600}, 1e-9);
     EXPECT_NEAR(r1.frame().width / r1.frame().height, 2.0, 1e-9);
-}
+    // The sides sum to 600 √2, shared out 2 : 1.
+    expectPose(r1, {{{300, 300}, 400 * std::sqrt(2.0), 200 * std::sqrt(2.0)}, 45}, 1e-9);
+}
+
+struct RefusedCase {
+    const char* situation;
+    double degrees;
+    Bounds put;
+};
 
 TEST_F(Sheet, BoundsPutsTheHostRefusesChangeNothing) {
+    const std::vector<RefusedCase> cases = {
+        // At 30 degrees boxes this flat or narrow would need a frame with a negative side.
+        {"too flat at 30", 30, {0, 0, 10, 100}},
+        {"too narrow at 30", 30, {0, 0, 100, 10}},
+        {"inverted height", 30, {100, 0, 0, 100}},
+        {"inverted width", 30, {0, 100, 100, 0}},
+        // At odd multiples of 45 degrees every frame has a square box.
+        {"oblong at 45", 45, {0, 0, 100, 200}},
+        {"oblong at 135", 135, {0, 0, 200, 100}},
+    };
     auto& r1 = page.addRectangle("r1", {50, 100, 350, 300}, 30);
-    const Bounds before = r1.bounds();
-    // At 30 degrees a box this flat would need a frame with a negative side.
-    EXPECT_THROW(item(0)->setVisibleBounds({0, 0, 10, 100}), HostError);
-    EXPECT_THROW(item(0)->setVisibleBounds({100, 0, 0, 100}), HostError);  // inverted
-    EXPECT_EQ(r1.bounds(), before);
+    for (const RefusedCase& refused : cases) {
+        SCOPED_TRACE(refused.situation);
+        r1.setRotation(refused.degrees);
+        const Bounds boxBefore = r1.bounds();
+        const Pose poseBefore = poseOf(r1);
+        EXPECT_THROW(item(0)->setVisibleBounds(refused.put), HostError);
+        EXPECT_EQ(r1.bounds(), boxBefore);
+        expectPose(r1, poseBefore, 0);
+    }
 }
 
 TEST_F(Sheet, ALineIsMadeFromALinesBox) {
@@ -181,6 +224,10 @@
 TEST_F(GroupSheet, GroupBoundsHoldEveryMember) {
     EXPECT_EQ(item(0)->visibleBounds(), (Bounds{0, 0, 200, 400}));
     EXPECT_EQ(item(0)->rotationAngle(), 0.0);
+    // Turning one member reshapes the group's box, but the group itself has not been turned.
+    r2.setRotation(90);
+    EXPECT_EQ(item(0)->visibleBounds(), (Bounds{0, 0, 250, 350}));
+    EXPECT_EQ(item(0)->rotationAngle(), 0.0);
     // A group with no members has no box, and asking for one is a host error.
     EXPECT_THROW(page.addGroup("empty").bounds(), HostError);
 }
@@ -190,10 +237,48 @@
     // Counter-clockwise on screen: r2, right of the centre, comes to lie above it.
     EXPECT_EQ(r1.bounds(), (Bounds{100, 100, 300, 200}));
     EXPECT_EQ(r2.bounds(), (Bounds{-100, 200, 100, 300}));
-    EXPECT_EQ(r1.rotation(), 90.0);
-    EXPECT_EQ(r2.rotation(), 90.0);
+    expectPose(r1, {{{150, 200}, 200, 100}, 90}, 0);
+    expectPose(r2, {{{250, 0}, 200, 100}, 90}, 0);
     EXPECT_EQ(item(0)->rotationAngle(), 90.0);
     EXPECT_EQ(item(0)->visibleBounds(), (Bounds{-100, 100, 300, 300}));
+}
+
+struct GroupTurnCase {
+    const char* situation;
+    double degrees;
+    Bounds r1Box;
+    Bounds r2Box;
+};
+
+TEST_F(GroupSheet, TurningAGroupAgainStartsFromTheAngleItHas) {
+    // Each angle is the group's new angle, so its members turn by the difference from the last.
+    const std::vector<GroupTurnCase> cases = {
+        {"half turn", 180, {100, 200, 200, 400}, {0, 0, 100, 200}},
+        {"on to three quarters", 270, {-100, 200, 100, 300}, {100, 100, 300, 200}},
+        {"back to a quarter", 90, {100, 100, 300, 200}, {-100, 200, 100, 300}},
+        {"back upright", 0, {0, 0, 100, 200}, {100, 200, 200, 400}},
+    };
+    for (const GroupTurnCase& turn : cases) {
+        SCOPED_TRACE(turn.situation);
+        item(0)->setRotationAngle(turn.degrees);
+        EXPECT_EQ(item(0)->rotationAngle(), turn.degrees);
+        EXPECT_EQ(r1.bounds(), turn.r1Box);
+        EXPECT_EQ(r2.bounds(), turn.r2Box);
+        expectPose(r1, {{host::centreOf(turn.r1Box), 200, 100}, turn.degrees}, 0);
+        expectPose(r2, {{host::centreOf(turn.r2Box), 200, 100}, turn.degrees}, 0);
+    }
+}
+
+TEST_F(GroupSheet, UngroupingLeavesTheMembersAsTheGroupTurnedThem) {
+    item(0)->setRotationAngle(90);
+    item(0)->ungroup();
+    EXPECT_EQ(page.labels(), (std::vector<std::string>{"r1", "g2"}));
+    expectPose(r1, {{{150, 200}, 200, 100}, 90}, 0);
+    expectPose(r2, {{{250, 0}, 200, 100}, 90}, 0);
+    // On its own now, r1 turns about its own centre and leaves r2 where it is.
+    item(0)->setRotationAngle(0);
+    EXPECT_EQ(r1.bounds(), (Bounds{150, 50, 250, 250}));
+    expectPose(r2, {{{250, 0}, 200, 100}, 90}, 0);
 }
 
 TEST_F(GroupSheet, GroupBoundsPutMapsEveryMember) {
@@ -203,16 +288,43 @@
     EXPECT_EQ(r1.bounds(), (Bounds{10, 20, 60, 120}));
     EXPECT_EQ(r2.bounds(), (Bounds{60, 120, 110, 220}));
     EXPECT_EQ(item(0)->visibleBounds(), (Bounds{10, 20, 110, 220}));
+    expectPose(r1, {{{70, 35}, 100, 50}, 0}, 1e-9);
+    expectPose(r2, {{{170, 85}, 100, 50}, 0}, 1e-9);
+}
+
+TEST_F(GroupSheet, MovingAGroupByItsBoundsKeepsEveryFrame) {
+    r2.setRotation(30);
+    const Bounds box = item(0)->visibleBounds();
+    // The same size, 50 further down and 30 further left.
+    item(0)->setVisibleBounds({box.top + 50, box.left - 30, box.bottom + 50, box.right - 30});
+    expectPose(r1, {{{70, 100}, 200, 100}, 0}, 1e-9);
+    expectPose(r2, {{{270, 200}, 200, 100}, 30}, 1e-9);
+}
+
+TEST_F(GroupSheet, BoundsPutOnATurnedGroupScalesTheSidesAsTheyLie) {
+    item(0)->setRotationAngle(90);
+    // The turned group is 200 wide and 400 high. Quartering its height alone shortens the side
+    // that stands upright in each member, which is the width of its frame.
+    item(0)->setVisibleBounds({0, 0, 100, 200});
+    expectBox(item(0)->visibleBounds(), {0, 0, 100, 200}, 1e-9);
+    EXPECT_EQ(item(0)->rotationAngle(), 90.0);
+    expectPose(r1, {{{50, 75}, 50, 100}, 90}, 1e-9);
+    expectPose(r2, {{{150, 25}, 50, 100}, 90}, 1e-9);
 }
 
 TEST_F(GroupSheet, GroupBoundsPutAMemberCannotTakeMovesNothing) {
     r2.setRotation(30);
     const Bounds r1Before = r1.bounds();
     const Bounds r2Before = r2.bounds();
+    const Pose r1Pose = poseOf(r1);
+    const Pose r2Pose = poseOf(r2);
     // Squashed flat, the turned r2 has no frame; r1 comes first and must not move either.
     EXPECT_THROW(item(0)->setVisibleBounds({0, 0, 1, 400}), HostError);
+    EXPECT_THROW(item(0)->setVisibleBounds({200, 0, 0, 400}), HostError);  // inverted
     EXPECT_EQ(r1.bounds(), r1Before);
     EXPECT_EQ(r2.bounds(), r2Before);
+    expectPose(r1, r1Pose, 0);
+    expectPose(r2, r2Pose, 0);
 }
 
 }  // namespace
